The head unit's load step accepts any shared object the loader can open, even one that belongs to another feature. Loading should fail for a module whose feature type is not positioning, with a reason naming both types, so a wrong path is caught before the run starts.

Load currently returns true as soon as iHost.loader.Load succeeds for iSetup.modulePath. Per the loader's declaration, that only means the shared object opened and its two entry points, FeatureType and FeatureCreate2, were found. Every feature module of the daemon probably exports the same pair, so a path to a different feature's module passes. The run would then go on to create a foreign feature, and the mistake would probably show up only as missing samples, far from its cause.

The loader already offers FeatureType(), and the contract constants hold the expected answer in contract::kFeatureType, so the check needs no new knowledge. I put it in Load rather than after the feature is created, because Load already has a bool result and an aError text, whereas Start returns nothing. I also leave CModuleLoader itself alone: it is a general loader, and which type is acceptable is the simulator's concern.

The order of steps on rejection matters. FeatureType() returns a pointer to text that probably lives inside the module, so I copy it into a std::string before calling Unload, which may unmap that memory. Unloading leaves no rejected module behind in iHost.loader. A null answer becomes an empty string, which does not match and is reported as an empty type. When the loader itself fails, aError still receives its own reason, unchanged.

For a path such as /tmp/other.so whose module answers "telephony", the present lines return true and leave aError untouched. The new lines return false and set aError to: /tmp/other.so: feature type is "telephony", expected "positioning". A module that answers "positioning" still gets true with aError untouched. A test should pin down both of these results, and also that a path that cannot be opened still reports the loader's own text.

@@ -24,6 +24,11 @@
 // A type that matches no sensor: a subscription that only asks for the replay.
 const TiPositioningSensorType kNoSensor = 0;
 
+// Why the module at aPath, which answers aType as its feature type, is turned down.
+std::string WrongTypeReason(const std::string& aPath, const std::string& aType) {
+  return aPath + ": feature type is \"" + aType + "\", expected \"" + contract::kFeatureType + "\"";
+}
+
 }  // namespace
 
 // A positioning client that knows its place in the pool.
@@ -51,8 +56,17 @@
 }
 
 bool CSimulatedHeadUnit::Load(std::string& aError) {
-  if (iHost.loader.Load(iSetup.modulePath)) return true;
-  aError = iHost.loader.Error();
+  if (!iHost.loader.Load(iSetup.modulePath)) {
+    aError = iHost.loader.Error();
+    return false;
+  }
+  // Another feature's module has the same entry points; only its type tells it apart. The type is
+  // copied because its text belongs to the module, which Unload may unmap.
+  const char* answer = iHost.loader.FeatureType();
+  const std::string type = answer != nullptr ? answer : "";
+  if (type == contract::kFeatureType) return true;
+  iHost.loader.Unload();
+  aError = WrongTypeReason(iSetup.modulePath, type);
   return false;
 }
 
